The refused-writes tests show that an upload ends well when the port's driver turns down an occasional write, but they never look at how the packets travelled. A reply byte that goes missing for a while, so that the terminal has to send a packet again, would pass unnoticed. The uploaded files are also so small that no file needs a second packet. We want the upload checks to establish that no packet is repeated. We also want an upload whose collection spans two packets, under refusals frequent enough that a reply written on its own is turned down too.

The upload test compares `sim.commands` with the three expected file requests and then checks the results on disk. Those checks say that the upload finished, but not how it got there. The serial protocol can recover from a lost byte by repeating a packet, and a repeated packet leaves the same commands and the same `A1.TXT` behind. If the serial control held a refused byte too long and the terminal sent a packet again, the present test would still pass.

That matters because a refused write is meant to be harmless: the byte stays queued and leaves in order as soon as the driver takes it. An upload that succeeds only through resending does not meet that promise. The simulator already keeps the necessary figures. `packetsSentToPc` holds the packets per file without resendings, `countsFromPc` holds the counts the PC reported, and `packetSendings` counts every sending, resendings included.

I put these three comparisons in one helper, `expectEachPacketOnce`, which takes the expected packets per file. For the existing upload the expectation is 1, 1 and 1, because its agent, master and transaction files are 64, 256 and 384 bytes and a packet carries up to 896. With a clean run `packetSendings` is 3. If one packet were sent twice, `packetsSentToPc` would still be 1, 1, 1, but `packetSendings` would be 4 and the new check would fail, whereas the checks there today would not notice.

The refusal rate is the second weakness. With `kRefuseEvery` at 17, writes 17, 34 and so on are refused, and it is a matter of chance whether any of them is a reply to a packet. Most of the PC's writes in an upload probably belong to the command packets, where another byte follows at once and can take the refused one along. A reply is different: the PC writes it and then waits for the terminal, so no later output pushes it out. The control has to send it while the program is only reading.

Refusing every second write makes that case certain instead of accidental. Writes 2, 4, 6 and so on fail, so each write the driver takes is followed by one it refuses. After the first write, a byte written on its own is therefore refused once and needs a second try. I add this rate as a separate constant and keep 17 for the existing tests, since 17 models the adapter with 16 buffers and the comment above it explains that.

The new upload needs a file that does not fit one packet. Nine transaction records of 128 bytes make 1152 bytes: seven records fill the first packet and two go into the second. The expected packets per file are then 1, 1 and 2, and `packetSendings` must be 4. This adds the reply between two packets of the same file, which the small files never exercise.

I number the records from 1 to 9 instead of repeating one record, so a lost, doubled or reordered record shows in the text file. Record 1 carries `01 00 00 00` as its first number and gives a line ending in `,1,Y`; record 9 ends in `,9,Y`. Each amount is 12.50 and each record counts, so the header line is `A1,9,112.50`. All nine belong to account K1, and the master file holds only that account, so the expectation needs no assumption about accounts without transactions.

I considered running the download at the higher rate as well, but I leave it at 17. A sent file ends with the PC's own confirmation byte, and after the last file the test stops the terminal. Whether a refused last byte is sure to leave before that still has to be checked in the transfer code. An upload ends with the terminal's answer to the PC's count, so nothing of the PC's is outstanding when the command returns.

The new test also reads the success box, so a failure box is reported with its text, and it uses `expectPortKept` to confirm that refusals really happened and that the port stayed open. The existing checks all stay as they are. The comment at the top of the tests describes only how the commands end, so it has to mention the packets and the higher refusal rate too.

@@ -1,7 +1,8 @@
 // The port's driver refuses a write now and then (EAGAIN), as a USB CDC-ACM adapter does once
 // its 16 write buffers are in use: the real window, its real serial control on COM1 and the
 // simulated terminal behind a pseudo-terminal. The refused bytes stay queued and leave later,
-// so both commands end as they do without the refusals.
+// so both commands end as they do without the refusals, and the terminal never has to repeat a
+// packet of an upload, even when the driver refuses every second write.
 #include "RefusedWrites.h"
 
 #include "TerminalUploadFiles.h"
@@ -15,11 +16,26 @@
 // A one-byte write takes one of the adapter's buffers; the seventeenth finds none free.
 constexpr int kRefuseEvery = 17;
 
+// After each write it takes, the driver refuses the next one: a reply byte written on its own,
+// with no later output to push it out, needs a second try.
+constexpr int kRefuseEverySecond = 2;
+
 void expectPortKept(SerialWindowRig& r, const RefusedWrites& refusals) {
     EXPECT_GT(refusals.refused(), 0) << "the driver never refused a write";
     EXPECT_TRUE(r.window->MSComm1().portOpen());
     EXPECT_FALSE(r.window->MSComm1().linkLost());
     EXPECT_TRUE(r.buttonsEnabled());
+}
+
+// The terminal sent its files in `packets` packets each, the PC counted as many, and no packet
+// was sent a second time.
+void expectEachPacketOnce(const SerialWindowRig& r, const std::vector<int>& packets) {
+    int sendings = 0;
+    for (const int n : packets)
+        sendings += n;
+    EXPECT_EQ(r.sim.packetsSentToPc, packets);
+    EXPECT_EQ(r.sim.countsFromPc, packets);
+    EXPECT_EQ(r.sim.packetSendings, sendings) << "a packet was repeated";
 }
 
 TEST(RefusedWritesTest, ADownloadSendsTheClockAndEveryFileWhole) {
@@ -63,6 +79,7 @@
     r.expectBox(1, upload::kSuccess, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
     EXPECT_EQ(r.sim.commands,
               (std::vector<std::string>{"1 AGENT.DAT", "1 MASTER.DAT", "1 MASTER.TRN"}));
+    expectEachPacketOnce(r, {1, 1, 1});
     EXPECT_TRUE(r.dataBytes("A1.TXT") == upload::kUploadFile) << r.dataBytes("A1.TXT");
     EXPECT_EQ(r.dataFiles(), (std::set<std::string>{"AGENT.DAT", "MASTER.DAT", "A1.TXT"}));
     EXPECT_TRUE(r.dataBytes("AGENT.DAT") == upload::agentFile());
@@ -70,5 +87,34 @@
     expectPortKept(r, refusals);
 }
 
+TEST(RefusedWritesTest, AnUploadOfTwoPacketsGetsEveryReplyThrough) {
+    SerialWindowRig r;
+    // Nine records of 128 bytes, numbered 1 to 9: seven fill a packet, two go into the next.
+    std::string transactions;
+    std::string textFile = "A1,9,112.50\r\n";
+    for (int i = 1; i <= 9; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string long0 = "0" + n + " 00 00 00";
+        transactions += upload::transactionRecord(long0.c_str(), "00 00 48 41", "K1", "SAV", 0,
+                                                  "05 03 e8 07", "09 07 03 00", "00 00 00 00");
+        textFile += "SAV,Asha Rao,K1,12.50,0,05/03/2024,09:07:03," + n + ",Y\r\n";
+    }
+    r.sim.files["AGENT.DAT"] = upload::agentFile();
+    r.sim.files["MASTER.TRN"] = transactions;
+    r.sim.files["MASTER.DAT"] = upload::masterRecord("K1", "SAV", "Asha Rao");
+    const RefusedWrites refusals(r.pty.slavePath(), kRefuseEverySecond);
+    r.showWindow();
+    r.startTerminal();
+
+    r.window->cmdUpload->click();
+    r.stopTerminal();
+
+    ASSERT_EQ(r.boxes.shown.size(), 2u);
+    r.expectBox(1, upload::kSuccess, MsgIcon::Information, MsgButtons::Ok, "Kelvarin_Ver.3");
+    expectEachPacketOnce(r, {1, 1, 2});
+    EXPECT_TRUE(r.dataBytes("A1.TXT") == textFile) << r.dataBytes("A1.TXT");
+    expectPortKept(r, refusals);
+}
+
 } // namespace
 } // namespace kelvarin::test
